When a test fails on something that DumpXls reports about a workbook, the workbook itself is hard to get at. Bytes passed to DumpXls are written to a temporary folder that vanishes when the call returns, which is before the test checks the dump. Please let a developer set the environment variable KB_XLS_KEEP_DIR to a folder and find there a copy of each workbook that is dumped, named so that it can be traced to its test. An existing copy of the same name is replaced, and a copy that cannot be made fails the test. Without the variable nothing changes.

DumpXls takes a workbook either as a file name or as a QByteArray. For bytes it creates a QTemporaryDir and uses the name `dump.xls` inside it, and the present comment says that both last only until the function returns. The tests check the returned object afterwards, for instance with ExpectSoundFile or DumpedRow. When one of those checks fails, the JSON in the message is all that remains, and nobody can open the workbook in a spreadsheet program or a hex viewer.

The file name overload has much the same gap. Some tests pass it a path inside their own temporary program folder, and that folder probably disappears with the test. The copy should therefore be taken where a file name is known, at the start of the QString overload. The QByteArray overload presumably hands its temporary file to that one, which I have to check, because then one call serves both and no workbook is copied twice.

Calling setAutoRemove(false) on the QTemporaryDir would be shorter, but it covers only bytes, and it leaves a randomly named folder holding yet another `dump.xls` for every call. Keeping the workbook only when the reader fails would also miss the common case, because a wrong cell or a record error is found after DumpXls has succeeded. An environment variable suits this better: the test programs already take KB_BIN_DIR and KB_SOURCE_DIR that way, the signatures stay as they are, and no test has to be edited for a debugging session.

The name of the copy has to lead back to the test, so I take the suite and test name from gtest's current_test_info() and append a number. A test can dump several workbooks, so the number goes up with each dump and starts again at 1 when the test name changes. For a first dump in a test `Writes` of a suite `XlsWriter`, the present code leaves nothing behind. With KB_XLS_KEEP_DIR set to `/tmp/xls`, the new code leaves `/tmp/xls/XlsWriter.Writes-1.xls`, and a second dump in the same test gives `XlsWriter.Writes-2.xls`. With the variable unset or empty, KeepWorkbook returns before it touches the disk.

Two details of the name need care. Parameterized tests have slashes in their names, and a slash would point into a subfolder that does not exist, so `Sizes/XlsWriter.Writes/0` becomes `Sizes_XlsWriter.Writes_0-1.xls`. current_test_info() is null when no test is running, for example during suite set-up, and such a dump gets the fixed name `outside-a-test` in front of its number instead of a null dereference.

A second run produces the same names, and QFile::copy refuses to overwrite an existing file. I therefore remove the old copy first, otherwise the developer would look at the workbook of an earlier run. Copies with higher numbers stay if a test now dumps fewer workbooks, and clearing the folder is left to whoever set the variable. The folder is created when it is missing, and a relative path counts from the working directory of the test program.

If the folder cannot be created or the copy fails, I report it with ADD_FAILURE, which is how the other helpers here treat failures, and let the dump go on. Silence would be worse, because someone who asked for the files would search an empty folder without knowing why. The copy is made before the QProcess is created, so a workbook that makes the reader hang or crash is kept too, and that is probably the one most worth opening.

The introductory comment should mention the variable, since nobody would discover it otherwise, and the comment on the temporary folder should say that the copy outlives it. A test could set the variable to a folder of its own, dump the same bytes twice and compare the two numbered files with those bytes. It should also put a stale file under the first name beforehand and expect it to be replaced. With the variable unset, the folder should stay empty.

@@ -3,19 +3,59 @@
  * Helpers then check the dump for container and record errors, print JSON in failure messages and
  * pick out one dumped row. Failures go through ADD_FAILURE, so the calling test keeps running with
  * an empty object.
+ * With the environment variable KB_XLS_KEEP_DIR set to a folder, a copy of each dumped workbook
+ * stays there, named after the running test, so that it can be opened after a failure.
  */
 #include "XlsDump.h"
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The file name of the next kept workbook: the running test's name and a number that starts at 1
+// for each test, because a test may dump several workbooks.
+QString NextKeptName()
+{
+    static QString lastTest;
+    static int count = 0;
+    QString test = QStringLiteral("outside-a-test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    return QStringLiteral("%1-%2.xls").arg(test).arg(++count);
+}
+
+// Copies the workbook to the folder in KB_XLS_KEEP_DIR; does nothing when that is unset or empty.
+void KeepWorkbook(const QString& fileName)
+{
+    const QString folder = QFile::decodeName(qgetenv("KB_XLS_KEEP_DIR"));
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(NextKeptName());
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(fileName, kept))
+        ADD_FAILURE() << "cannot keep " << fileName.toStdString() << " as " << kept.toStdString();
+}
+
+}  // namespace
+
 QJsonObject DumpXls(const QString& fileName, const QStringList& extraArgs)
 {
+    // Before the reader starts, so that a workbook that breaks the reader is kept too.
+    KeepWorkbook(fileName);
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{SourceFile(QStringLiteral("tests/catalogue/xls/xls_dump.py")), fileName} + extraArgs);
@@ -37,7 +77,7 @@
 QJsonObject DumpXls(const QByteArray& bytes, const QStringList& extraArgs)
 {
     // The temporary folder and its file last until this function returns, which is after the
-    // reader has finished.
+    // reader has finished. Only a copy made for KB_XLS_KEEP_DIR outlives them.
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("dump.xls"));
     QFile file(name);
